In the soak script, a key held down sends a single press and then its release, whereas a real keyboard repeats the press during a long hold. Make long random key holds repeat too, so the soak covers that input, while the quiet updates before a checkpoint stay free of these repeats.

When `roll` is below 420, the script picks a key, writes one `key down` for it and schedules the `key up` between 1 and 90 passes later. Nothing comes in between, however long the hold is. A keyboard normally repeats the press of a held key, and the game probably receives those repeats as further key presses. For the keys in `kKeys`, the soak meets a second press of a key that is already down only when the random choice happens to land on the same key again.

The runner already accepts the `key down` line, so a repeat can be the same text queued in `later`, which the release already uses. I keep the delay and the interval as fixed constants instead of drawing them from `r`. The hold is still one `Between(1, 90)` call straight after the `Pick`, so the random sequence is unchanged and a seed gives the same other input as before, with the repeats added. The cost is a longer script, which an interval of 5 passes keeps moderate.

Two bounds matter. A repeat must come strictly before the release of its own hold, otherwise the key could stay down. It must also fall before `next - kSoakQuiet`, because the header promises no random input in the last `kSoakQuiet` updates before a checkpoint, and a late press there could disturb the game whose memory is read. The release itself is still scheduled whatever that second bound says. The comment on `later` mentions only releases and resumes, so it needs to name the repeats and the drags as well.

Take key 65 pressed at pass 100 with a hold of 90. Today that gives a press at 100 and a release at 190. With the repeats, it also gives presses at 130, 135 and so on up to 185. A hold of 30 gives no repeat, and a hold of 31 gives one. With the first checkpoint at 20000 and 6000 quiet updates, a press at 13960 held for 60 passes repeats at 13990 and 13995 only, and is released at 14020. A test should pin down those two limits, and that the same seed still gives the same script.

@@ -33,12 +33,15 @@
                      83, 87, 88, 90, 67, 86, 78, 77, 80, 49, 50, 51, 112, 113, 65, 90};
 // Joystick buttons except 6, 7 and 14, which mean back.
 const int kButtons[] = {0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13, 15, 16, 0, 0, 1};
+// A held key repeats its press as a keyboard does: first after kRepeatDelay passes, then every
+// kRepeatEvery. Fixed numbers, so that the repeats take nothing from the random sequence.
+constexpr int kRepeatDelay = 30, kRepeatEvery = 5;
 
 }  // namespace
 
 std::string soak_script(uint64_t seed, int updates) {
     Random r(seed);
-    std::multimap<int, std::string> later;  // releases and resumes, by pass
+    std::multimap<int, std::string> later;  // key repeats, drags, releases and resumes, by pass
     std::string out;
     auto emit = [&out](int pass, const std::string& what) {
         out += std::to_string(pass) + " " + what + "\n";
@@ -84,8 +87,15 @@
         const int roll = r.Below(1000);
         if (roll < 420) {
             const int key = r.Pick(kKeys);
-            emit(pass, "key down " + std::to_string(key));
-            later.emplace(pass + r.Between(1, 90), "key up " + std::to_string(key));
+            const int release = pass + r.Between(1, 90);
+            const std::string press = "key down " + std::to_string(key);
+            emit(pass, press);
+            // The repeats end before the key's release, and before the quiet updates that lead up
+            // to the checkpoint; the release may still fall among those.
+            const int quiet = next - kSoakQuiet;
+            for (int at = pass + kRepeatDelay; at < release && at < quiet; at += kRepeatEvery)
+                later.emplace(at, press);
+            later.emplace(release, "key up " + std::to_string(key));
         } else if (roll < 520) {
             // Printable characters and a few beyond ASCII; not the cabinet's back letters O and L.
             int c = r.Below(8) == 0 ? r.Between(0xa0, 0x2fff) : r.Between(32, 126);
